The lookup from Unicode back to code page 437 accepts contradictory data without complaint. If a changed glyph or an added look-alike repeats a character that another code already has, one of the two codes silently loses it. If a glyph becomes an ASCII character, its code can no longer be reached from Unicode at all. The room for the lookup data is also counted by hand and padded with a spare slot. Such mistakes should stop the build with a clear message, and the size should follow from the data. Results for today's characters must stay the same in both directions.

The way back from Unicode depends on `reverse_table`, which gathers pairs of character and code from `low_pictures`, `house` and `high_half`, adds three look-alikes and sorts the result. `unicode_to_cp437` then runs `std::lower_bound` over the filled part. For the data as it stands this is correct. The weakness is that the constructor takes whatever it is given, and a mistake in the data only shows up as a wrong code at run time.

The first kind of mistake is a repeated character. The pairs are sorted as whole pairs, so when two of them have the same character, the one with the lower code comes first. `std::lower_bound` stops at the first entry that is not below the key, so the higher code is never returned for that character. No error appears, because two pairs with the same character are perfectly valid input for the sort.

A concrete case uses the last row of `high_half`, which covers codes 0xF8 to 0xFF. There U+2219 belongs to 0xF9 and U+00B7 to 0xFA. Suppose someone adds U+00B7 as a look-alike for the dot at 0xF9. Under the present lines the table holds U+00B7 with 0xF9 and again with 0xFA, so `unicode_to_cp437` answers 0xF9, while `cp437_to_unicode(0xFA)` still gives U+00B7. Code 0xFA has lost its way back. The opposite slip, U+2219 as a look-alike for 0xFA, leaves an entry that is never returned.

The second kind of mistake is a glyph inside ASCII. `unicode_to_cp437` returns any character below 128 as its own number before it consults the table. If the U+00A0 at code 0xFF were replaced with a plain space, the constructor would still store a pair for it, but U+0020 would come back as 0x20. That pair would be dead data.

The third weakness is the bookkeeping. The array has room for 32 + 1 + 128 + 3 pairs, which is 164, but only 163 are filled because code 0 is left out. `used` exists to keep the spare zero pair out of the search. The 3 has to be kept in step with the look-alikes by hand. A fourth look-alike would quietly take the spare slot, and the comment that explains the count would then be wrong.

The table is already built in a constant expression, so the natural place for these checks is the same compile step. Once the pairs are sorted, both checks are short. Any ASCII character must be at the front, and repeated characters must be next to each other. I add one member function for each property and call both from `static_assert` beside the `table` object in `reverse()`. Neither check runs when a key is translated.

A run-time test alone would be weaker. The program already has a test that takes codes to characters and back, and it would probably notice a stolen glyph. It has no reason to notice a look-alike that can never be returned, because no glyph goes missing in that case. An assertion also reports the problem when the data is compiled, with a message that says which rule is broken. Another option would be to let the glyph arrays win over look-alikes, but that would only hide the contradiction, so I prefer to reject it.

For the size, I move the look-alikes into their own array, built with `std::to_array` so that its length comes from its entries. The table then needs `low_pictures.size() + high_half.size() + look_alikes.size()` pairs, which is 32 + 128 + 3, or 163. Code 0 needs no pair and code 127 needs one, so the two cancel out and the sum is exact. With no spare slot, `used` has no purpose, and the search can run to `entries.end()`.

The size also protects itself. If the constructor ever wrote more pairs than the array holds, the constant evaluation would fail, because it may not index past the end. If it wrote fewer, a pair with character zero would remain and sort to the front, and the ASCII check would reject it. That is why the comment on that check mentions the unfilled pair as well.

At present the choice between the arrays is written twice: once in `cp437_to_unicode` and once, as separate loops, in the constructor. I put it into a constexpr `glyph_of` that both directions use. The constructor walks codes 1 to 255 and skips 32 to 126, which gives the same pairs as before: 31 low pictures, the house and the 128 codes of the high half. `cp437_to_unicode` simply returns `glyph_of(code)`. Every 16-bit value it can return converts to `char32_t` unchanged, so its callers see no difference.

The boundary at 128 now matters in two places, the early return in `unicode_to_cp437` and the new ASCII check. If they disagreed, the check would promise something that the lookup does not do, so both use one constant, `ascii_end`. The early return must remain ahead of the table, because control characters keep their own numbers there. Code 0 still maps to U+0000, and U+0000 still comes back as 0 through that return.

For today's data the results are the same. U+2126 gives 0xEA before and after, because its pair only moves into the look-alike array. U+2219 still gives 0xF9 and U+00B7 still gives 0xFA. Code 0xE1 reads index 97 of `high_half` through `glyph_of`, as it does now directly. The smallest character outside ASCII in the data should be U+00A0, which passes the ASCII check, and I expect no repeated character, which the build itself will settle. What changes is the faulty case: the U+00B7 look-alike for 0xF9 now stops compilation instead of redirecting a key.

The existing tests for both directions should pass untouched. Useful additional run-time cases would be the three look-alikes, which a trip that starts from the codes does not reach, and code 127, which is held apart from the arrays. The assertions cannot be tested from inside a passing build, but trying a repeated character and an ASCII glyph by hand once is enough to confirm that each message appears. I also include `<cstddef>` directly, since the code relies on `std::size_t`.

@@ -2,17 +2,23 @@
  * Translates single characters between the PC's codes and Unicode, and writes Unicode out as
  * UTF-8. The way out indexes two arrays directly, with ASCII passed through and code 127 held
  * apart. The way back searches a table derived from those same arrays, so a changed glyph is
- * followed in both directions. That table is constant and shared by all calls.
+ * followed in both directions. That table is constant and shared by all calls. The build stops when
+ * a character would stand in it twice, or when one lies in ASCII, where the way back would never
+ * look it up.
  */
 #include "platform/host/cp437.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace quintaravel::platform::host {
 
 namespace {
+
+// On the way back, characters below this are their own codes and are not looked up.
+constexpr char32_t ascii_end = 128;
 
 constexpr std::array<char16_t, 32> low_pictures = {
     0x0000, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022,
@@ -42,37 +48,8 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
-// Characters outside ASCII with their codes, sorted by character, for the way back.
-// A few look-alikes that people type for the same glyph come along.
-struct reverse_table {
-  // Room for 164 pairs, of which 163 are filled, because code 0 is left out; used marks where the
-  // filled part ends.
-  std::array<std::pair<char16_t, std::uint8_t>, 32 + 1 + 128 + 3> entries{};
-  constexpr reverse_table() {
-    std::size_t n = 0;
-    for (std::size_t code = 1; code < 32; ++code) entries[n++] = {low_pictures[code], static_cast<std::uint8_t>(code)};
-    entries[n++] = {house, 0x7F};
-    for (std::size_t i = 0; i < 128; ++i) entries[n++] = {high_half[i], static_cast<std::uint8_t>(0x80 + i)};
-    entries[n++] = {0x03B2, 0xE1};  // beta for the sharp s
-    entries[n++] = {0x03BC, 0xE6};  // Greek mu for the micro sign
-    entries[n++] = {0x2126, 0xEA};  // ohm sign for omega
-    // The binary search needs this order. The unfilled last slot stays outside it: its zero
-    // character at the end would break the sorting.
-    std::sort(entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(n));
-    used = n;
-  }
-  std::size_t used = 0;
-};
-
-const reverse_table& reverse() {
-  // Built and sorted at compile time, so no call pays for it.
-  static constexpr reverse_table table;
-  return table;
-}
-
-}  // namespace
-
-char32_t cp437_to_unicode(std::uint8_t code) {
+// The glyph of any code. Both directions take it from here.
+constexpr char16_t glyph_of(std::uint8_t code) {
   if (code < 32) return low_pictures[code];
   if (code < 127) return code;
   if (code == 127) return house;
@@ -80,15 +57,61 @@
   return high_half[code - 128];
 }
 
+// Look-alikes that people type for a glyph, each with the code of that glyph.
+constexpr auto look_alikes = std::to_array<std::pair<char16_t, std::uint8_t>>({
+    {0x03B2, 0xE1},  // beta for the sharp s
+    {0x03BC, 0xE6},  // Greek mu for the micro sign
+    {0x2126, 0xEA},  // ohm sign for omega
+});
+
+// Characters outside ASCII with their codes, sorted by character, for the way back.
+struct reverse_table {
+  // Exactly as many pairs as are filled: code 0 is left out of the low pictures, and code 127,
+  // which is in neither array, takes its place in the sum.
+  std::array<std::pair<char16_t, std::uint8_t>, low_pictures.size() + high_half.size() + look_alikes.size()> entries{};
+  constexpr reverse_table() {
+    std::size_t n = 0;
+    for (std::size_t i = 1; i < 256; ++i) {
+      if (i >= 32 && i < 127) continue;  // ASCII is passed through
+      const auto code = static_cast<std::uint8_t>(i);
+      entries[n++] = {glyph_of(code), code};
+    }
+    for (const auto& look_alike : look_alikes) entries[n++] = look_alike;
+    // The binary search needs this order, and so do the two checks below.
+    std::sort(entries.begin(), entries.end());
+  }
+  // An ASCII character would be sorted to the front, and so would the zero of an unfilled pair.
+  constexpr bool all_outside_ascii() const { return entries.front().first >= ascii_end; }
+  // Equal characters would be sorted next to each other.
+  constexpr bool all_different() const {
+    const auto same = [](const auto& a, const auto& b) { return a.first == b.first; };
+    return std::adjacent_find(entries.begin(), entries.end(), same) == entries.end();
+  }
+};
+
+const reverse_table& reverse() {
+  // Built and sorted at compile time, so no call pays for it.
+  static constexpr reverse_table table;
+  static_assert(table.all_outside_ascii(), "a glyph or look-alike in ASCII would never be looked up");
+  static_assert(table.all_different(), "a character stands in the reverse table twice");
+  return table;
+}
+
+}  // namespace
+
+char32_t cp437_to_unicode(std::uint8_t code) {
+  return glyph_of(code);
+}
+
 std::optional<std::uint8_t> unicode_to_cp437(char32_t character) {
   // Control characters keep their own numbers rather than being looked up as pictures: U+0001 and
   // U+263A both give code 1.
-  if (character < 128) return static_cast<std::uint8_t>(character);
+  if (character < ascii_end) return static_cast<std::uint8_t>(character);
   // Must come before the narrowing to 16 bits below, or U+1263A would be cut to U+263A and wrongly
   // found as code 1.
   if (character > 0xFFFF) return std::nullopt;
   const reverse_table& table = reverse();
-  const auto end = table.entries.begin() + static_cast<std::ptrdiff_t>(table.used);
+  const auto end = table.entries.end();
   const auto key = static_cast<char16_t>(character);
   const auto found = std::lower_bound(table.entries.begin(), end, key,
                                       [](const auto& entry, char16_t c) { return entry.first < c; });
